TSkin promises that when several buttons share a name, the first in file order counts, and that an operation on an unknown name does nothing. The tests of the calls that check a button, caption it, set up a spin box or show a picture do not exercise the shared-name promise, so a call that changed both buttons would go unnoticed. Please cover those four with two buttons of one name, confirming that the first changes and the second keeps its state. Captioning a name that no button has should also be shown to change neither button and to repaint nothing.

The comment on TSkin makes two statements about names: an operation on a name the skin file does not define does nothing, and of several buttons with one name the first in file order counts. Windows address buttons by name, so both statements matter for every call that takes a name. The tests around the places I care about build skins whose button names are all different, often with the single button "A" or "P". With such a skin, a call that finds the first match and a call that walks over every match give the same result.

A concrete input shows the gap. With the one button "A,10,10,20,20", SetCaption("A", u"Hi") sets one caption and presents the picture, whether the implementation stops at the first match or not. With "OK,10,10,20,20" and "OK,40,10,20,20", the two implementations differ: the documented one leaves the second caption empty, while a looping one would make it "Hi". Only the second skin can tell them apart, so each new case uses two buttons with one name.

I choose the four calls that leave different kinds of traces. SetCheckGroup with SetChecked changes the kind, the checked state and the painted colour. SetCaption changes text. SetupSpin with SetSpinValue changes the kind and a value. MakePicture with ShowPictureFile changes the kind and the pixels. One loop over all names in a single test would be shorter, but a failure would then say little about which operation went wrong, and the cases would sit apart from the tests of the same operation. I therefore put each one beside its neighbours, under the test suite name already used there.

The second button cannot be reached by name, so I read it through Buttons(), which returns the skin's buttons as a vector. I take index 1 as the second line of the skin file. That relies on the vector being in file order, which is probably so, because the class comment defines the first match by file order and a search most likely scans this vector. The first button is read through IsChecked or FindButton, the way a window would read it.

For the check box, the buttons cover columns 10 to 29 and 40 to 59, both in rows 10 to 29. After SetChecked("OK", true), pixel (20, 20) should have kDownColor and pixel (50, 20) should still have kNormalColor. I also expect the second button to have the kind skButton and Checked false. The kind matters because SetCheckGroup is itself a call by name: if it converted both buttons, the checked flag alone would not reveal it.

For the spin box, the range is 0 to 5, the initial value is 2 and SetSpinValue then passes 4. The value 4 lies inside the range, so clamping plays no part and the first button must hold 4. The second button was never set up, so its SpinValue must still be the initial -1 and its caption must be empty. For the picture, a red 20 x 20 file fits the button exactly, so cutting at the edge plays no part either. Pixel (10, 10) turns red, and pixel (50, 10), the corner of the second button, keeps kNormalColor.

The unknown name belongs in the caption case, because a repaint is easy to observe there. The host's pictureShown counter also grows for the first caption, so I note it after that call and before SetCaption("Missing", u"Ho"). The counter must then be unchanged, the first caption must still be "Hi" and the second must still be empty. Checking both captions guards against a fallback to some other button, which the counter alone would report less clearly.

These expectations follow from the comment on TSkin and from the default values in TSkinButton, so the cases should pass with the program as it is. They need no new include and no change to the fixture, since SkinBuilder already accepts several button lines. What they pin down is the rule for names, so a later change to the lookup, or an operation that starts to iterate over the buttons itself, fails in the test of the operation concerned.

@@ -73,6 +73,19 @@
   EXPECT_FALSE(b.skin().IsChecked("Missing"));
 }
 
+TEST(SetCheckedTest, SharedNameChecksOnlyTheFirst) {
+  SkinBuilder b({{"OK,10,10,20,20", "OK,40,10,20,20"}});
+  b.skin().SetCheckGroup("OK", -1);
+  b.skin().SetChecked("OK", true);
+  EXPECT_TRUE(b.skin().IsChecked("OK"));
+  EXPECT_EQ(b.skin().BackBuffer().Pixel(20, 20), kDownColor);
+  // The second button did not even become a check box.
+  const TSkinButton& second = *b.skin().Buttons()[1];
+  EXPECT_EQ(second.Kind, TSkinButtonKind::skButton);
+  EXPECT_FALSE(second.Checked);
+  EXPECT_EQ(b.skin().BackBuffer().Pixel(50, 20), kNormalColor);
+}
+
 TEST(SetCaptionTest, SameTextDoesNotRepaint) {
   SkinBuilder b({{"A,10,10,20,20"}});
   b.skin().SetCaption("A", u"Hi");
@@ -82,6 +95,20 @@
   EXPECT_EQ(b.host.pictureShown, shown);
   b.skin().SetCaption("A", u"Ho");
   EXPECT_EQ(b.host.pictureShown, shown + 1);
+}
+
+TEST(SetCaptionTest, SharedNameReachesTheFirstAndUnknownNameNone) {
+  SkinBuilder b({{"OK,10,10,20,20", "OK,40,10,20,20"}});
+  const TSkinButton& second = *b.skin().Buttons()[1];
+  b.skin().SetCaption("OK", u"Hi");
+  EXPECT_EQ(b.skin().FindButton("OK")->Caption, u"Hi");
+  EXPECT_TRUE(second.Caption.empty());
+  // An unknown name changes neither button and presents nothing.
+  const int shown = b.host.pictureShown;
+  b.skin().SetCaption("Missing", u"Ho");
+  EXPECT_EQ(b.host.pictureShown, shown);
+  EXPECT_EQ(b.skin().FindButton("OK")->Caption, u"Hi");
+  EXPECT_TRUE(second.Caption.empty());
 }
 
 TEST(SetCaptionStyleTest, NegativeColourAndEmptyRectangleKeepWhatWasThere) {
@@ -133,6 +160,17 @@
   EXPECT_EQ(b.skin().FindButton("T")->SpinText.Bounds, (Rect{10, 40, 44, 60}));
 }
 
+TEST(SpinTest, SharedNameSetsUpOnlyTheFirst) {
+  SkinBuilder b({{"S,10,10,50,20", "S,10,40,50,20"}});
+  b.skin().SetupSpin("S", 0, 5, 2, true, u"");
+  b.skin().SetSpinValue("S", 4, u"");
+  EXPECT_EQ(b.skin().FindButton("S")->SpinValue, 4);
+  const TSkinButton& second = *b.skin().Buttons()[1];
+  EXPECT_EQ(second.Kind, TSkinButtonKind::skButton);
+  EXPECT_EQ(second.SpinValue, -1);
+  EXPECT_TRUE(second.Caption.empty());
+}
+
 // P was never set up as a spin, slider or level, so each call must leave its value at the initial
 // -1 and the caption empty.
 TEST(ValueOperationTest, OtherKindsKeepTheirValues) {
@@ -294,6 +332,16 @@
   // MakePicture was not called for this button, so the file is ignored although it exists.
   b.skin().ShowPictureFile("Pic", b.folder.Path(), "bat.bmp");
   EXPECT_EQ(b.skin().BackBuffer().Pixel(10, 10), kNormalColor);
+}
+
+TEST(ShowPictureFileTest, SharedNameShowsOnlyInTheFirst) {
+  SkinBuilder b({{"Pic,10,10,20,20", "Pic,50,10,20,20"}});
+  WritePicture(b.folder, "bat.bmp", Solid(20, 20, kRed));
+  b.skin().MakePicture("Pic");
+  b.skin().ShowPictureFile("Pic", b.folder.Path(), "bat.bmp");
+  EXPECT_EQ(b.skin().BackBuffer().Pixel(10, 10), kRed);
+  EXPECT_EQ(b.skin().BackBuffer().Pixel(50, 10), kNormalColor);
+  EXPECT_EQ(b.skin().Buttons()[1]->Kind, TSkinButtonKind::skButton);
 }
 
 TEST(BringImageToFrontTest, AsksTheHost) {
